The hit-testing tests press a handful of points on two measures that share one unscrolled line. The scrolling tests check scroll positions but not what a press then designates. A slip in how presses are mapped on wrapped lines, on a scrolled score or on multitrack rows could go unnoticed, and a user would edit the wrong beat.

Please extend the coverage to each beat and string, staff steps 21 to 49, wrapped lines, both scroll directions, presses past the end, tracks with fewer strings, and the cursor after a press is applied. Existing checks must stay.

Layout and hit testing are two directions of one mapping: `XAccord`, `AffY` and `AffYRangee` say where a beat is placed, and `Cliquer` says which beat lies at a point. The strongest property to test is that pressing where the layout puts a beat leads back to that beat. Today the tests touch this property only at isolated points, so a mistake that depends on the line, the scroll position or the track has little chance of showing up.

The main cause is the fixture. `HitTest` builds two measures of quarters in an 800-wide window, and they fit on one line. The vertical offset of that line is 0, and nothing in the fixture scrolls. If `Cliquer` ignored the offset of a second line, a test built on this fixture would still pass, because the value it ignored would be 0.

The multitrack test has a similar limit. It uses one measure, three tracks and a hidden second track, and its first press is at y = 300. That shows that the second row belongs to track 3. It does not exercise a second line of rows, where the line offset and the row offset have to be added together.

The scrolling tests stop halfway. They compare `BarreH.Position` and `BarreV.Position` with the expected arithmetic, which is useful, but they never press on the view once it has scrolled. In playback the position becomes `static_cast<int>(m) - 70`, so the beat appears 70 pixels from the left edge. A press at x = 70 must therefore designate measure 10, beat 1. While editing, the same beat appears at 500 - 70 = 430, and in the 100-wide window it appears at 50. I add these three presses directly after the position checks that justify them.

For vertical scrolling the unit matters, because the position counts lines and not pixels. In the new wrapped layout, measure 4 opens the second line, so its string 4 lies at 280 + 70 + 30 = 380 before scrolling. With `BarreV.Position` at 1, the same string is at y = 100. The present fixture cannot express this case, since it has no second line. The new test presses at 100 and expects measure 4 and string 4.

I considered computing every expected x by hand, as some existing checks do. That would repeat the justification formula in each case and hide the purpose of the test. Taking x from `XAccord` keeps the round trip explicit, and the existing exact checks still fix the absolute values. For the horizontal case I read `XAccord` while the scroll position is 0 and then subtract the position under test, so the expectation does not depend on how the scroll bar might affect that call.

The fixture gains a `Disposer` method that takes a measure count and a window width. `SetUp` calls it with 2 and 800, so the existing tests start from the same score and the same width as before. Two derived fixtures choose other values: eight measures in a 445-wide window, and eight measures on one long line seen through a 300-wide window. Each fixture prepares its score once, which is simpler than resetting a score inside a test body.

At 445 the available width is 415, and the first three measures need 414, so they stay together. The next three need 369, and the last two form the third line. The test asserts these line numbers before it presses anything. Without that guard, a later change of widths could put everything back on one line and leave the test green while it proved nothing.

The string sweep presses both exactly on each string and 4 pixels below it, which is 0.4 of the 10-pixel spacing. The staff sweep covers steps 21 to 49, the two limits that the existing presses at y = 279 and y = 170 already establish. It presses at `YPas` for each step and expects the negated step. This covers lines and spaces alike, including the spaces whose height has to be rounded to a whole pixel.

Presses past the end need two additions. The existing case has a non-empty last beat, so `PasSuivant` is true. The header describes that flag as applying to a non-empty last beat, so I also empty beat 4 of measure 2 and expect false. On the wrapped score, a press 120 pixels below the third line must give measure 8, beat 4, both unscrolled at y = 960 and at y = 400 when two lines are scrolled away.

For several tracks I turn the multitrack setup into a fixture with six measures in a 445-wide window and give track 3 four strings. The two original presses and their checks remain, because y = 300 is still in the second row and y = 80 is still in the first. The new sweep covers both visible tracks on each line. It also checks that `PisteChangee` is true only when the pressed track differs from the cursor's track.

The four-string track makes the string limit observable. A press 110 pixels below the top of a row falls on string 5 of the six-string track. On track 3 the last string is at 100, so the same height must give string 4. A hit test that used a fixed string count would return 5 in both rows, and a fixture with identical tracks could not tell the difference.

Designating a beat is only useful if the cursor reaches it, so I also apply presses through `AppliquerClic` on the wrapped score and in the multitrack view. The beats there hold notes, so moving away must not drop any of them, and the wrapped test checks that each measure left behind still has four beats. In the multitrack test, once the cursor stands on track 3, a press there no longer reports a track change, while a press on track 1 does.

The checks share a small helper, `VerifierClic`, which compares the track, measure, beat and string and requires that the press is not past the end. It records the expected position in the failure trace, which matters inside nested loops. The implementation of `Cliquer` still has to be run against these cases, but the expectations rest on the header's description of paint box coordinates and on values that the existing checks already fix. No program code changes.

@@ -370,6 +370,18 @@
   EXPECT_FALSE(v.BarreV.Enabled);
 }
 
+// Checks that a press designates the given track, measure, beat and string, and not the place past
+// the end of the score.
+void VerifierClic(const ResultatClic& r, int piste, int mesure, int accord, int corde) {
+  SCOPED_TRACE(::testing::Message() << "track " << piste << ", measure " << mesure << ", beat " << accord
+                                    << ", string " << corde);
+  EXPECT_EQ(r.Piste, piste);
+  EXPECT_EQ(r.Mesure, mesure);
+  EXPECT_EQ(r.Accord, accord);
+  EXPECT_EQ(r.Corde, corde);
+  EXPECT_FALSE(r.AuDela);
+}
+
 TEST(Scrolling, KeepTheCursorBeatVisible) {
   cPartition s;
   NouvellePartition(s, 20);
@@ -388,10 +400,13 @@
   // Playback keeps the beat 70 pixels from the left edge; while editing it is kept 70 pixels from
   // the right edge.
   EXPECT_EQ(v.BarreH.Position, static_cast<int>(m) - 70);  // near the left edge while playing
+  // A press where the beat now shows designates it; y = 80 is string 2.
+  VerifierClic(v.Cliquer(s, 70, 80), 1, 10, 1, 2);
   v.BarreH.Position = 0;
   v.EnLecture = false;
   v.GarderTempsVisible(s);
   EXPECT_EQ(v.BarreH.Position, static_cast<int>(m) + 70 - 500);
+  VerifierClic(v.Cliquer(s, 500 - 70, 80), 1, 10, 1, 2);
   v.LargeurZone = 100;  // narrower than 140: half the width
   // The width has changed, so the scroll bars are recomputed before scrolling again.
   v.MajScrollBars();
@@ -399,6 +414,7 @@
   v.EnLecture = true;
   v.GarderTempsVisible(s);
   EXPECT_EQ(v.BarreH.Position, static_cast<int>(m) - 50);
+  VerifierClic(v.Cliquer(s, 50, 80), 1, 10, 1, 2);
 }
 
 TEST(Scrolling, KeepTheCursorRowVisible) {
@@ -415,20 +431,27 @@
   // Vertical position counts lines. It is the smallest scroll that brings the bottom of measure
   // 30's row inside the 600-pixel height; returning to measure 1 scrolls back to 0.
   EXPECT_EQ(v.BarreV.Position, (a + 280 - 600) / 280 + 1);  // just enough
+  // A press on the row where it now shows reaches measure 30.
+  VerifierClic(v.Cliquer(s, v.XAccord(s, 30, 1, 2), a - v.BarreV.Position * 280 + 80), 1, 30, 2, 2);
   s.NumMesureEC = 1;
   v.GarderMesureVisible(s);
   EXPECT_EQ(v.BarreV.Position, 0);
 }
 
-// Two measures of quarters that fit on a single 800-wide line.
+// Two measures of quarters that fit on a single 800-wide line. The fixtures derived from this one
+// lay out longer scores.
 class HitTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    NouvellePartition(s, 2);
-    MesuresDeNoires(s, 2);
-    v.LargeurZone = 800;
+  void SetUp() override { Disposer(2, 800); }
+  // Fills the score with `mesures` measures of quarters and lays it out in a window `largeur` wide.
+  void Disposer(int mesures, int largeur) {
+    NouvellePartition(s, mesures);
+    MesuresDeNoires(s, mesures);
+    v.LargeurZone = largeur;
     v.ActualiserPiste(s, 1);
   }
+  // y of a string in the row of measure m, before any scrolling.
+  int YCorde(int m, int corde) const { return v.Mesure(m).AffY + 70 + 10 * (corde - 1); }
   cPartition s;
   cAffichage v;
 };
@@ -451,6 +474,23 @@
   EXPECT_EQ(r.Corde, 6);
 }
 
+// Pressing where the layout puts a beat and a string leads back to them, exactly on the string and
+// 0.4 spacings below it.
+TEST_F(HitTest, EveryBeatAndStringLeadsBackToItself) {
+  for (int m = 1; m <= 2; ++m) {
+    for (int b = 1; b <= 4; ++b) {
+      for (int corde = 1; corde <= 6; ++corde) {
+        for (int dy : {0, 4}) {
+          ResultatClic r = v.Cliquer(s, v.XAccord(s, m, 1, b), YCorde(m, corde) + dy);
+          VerifierClic(r, 1, m, b, corde);
+          EXPECT_FALSE(r.SurPortee);
+          EXPECT_FALSE(r.AuDessus);
+        }
+      }
+    }
+  }
+}
+
 // Staff presses return the step as a negative Corde. Presses above or below the staff are held at
 // steps 49 and 21.
 TEST_F(HitTest, StaffSteps) {
@@ -462,6 +502,14 @@
   EXPECT_EQ(r.Corde, -21);
   r = v.Cliquer(s, v.XAccord(s, 1, 1, 1), 170);
   EXPECT_EQ(r.Corde, -49);
+  // Between these limits a press at the height YPas gives for a step returns that step, on lines
+  // and in spaces.
+  for (int pas = 21; pas <= 49; ++pas) {
+    r = v.Cliquer(s, v.XAccord(s, 1, 1, 2), YPas(g, pas));
+    EXPECT_TRUE(r.SurPortee) << pas;
+    EXPECT_EQ(r.Accord, 2) << pas;
+    EXPECT_EQ(r.Corde, -pas) << pas;
+  }
 }
 
 // 70 - 16 is 1.6 spacings above string 1; only a beat that holds a diagram there turns it into a
@@ -473,6 +521,8 @@
   EXPECT_TRUE(r.IntentionAccord);
   EXPECT_EQ(r.Corde, 1);
   r = v.Cliquer(s, v.XAccord(s, 1, 1, 2), 70 - 16);  // no chord there
+  VerifierClic(r, 1, 1, 2, 1);
+  EXPECT_TRUE(r.AuDessus);
   EXPECT_FALSE(r.IntentionAccord);
   r = v.Cliquer(s, v.XAccord(s, 1, 1, 3), 70 - 6);  // 0.6 spacings: string 1, not above
   EXPECT_FALSE(r.AuDessus);
@@ -497,10 +547,22 @@
   EXPECT_EQ(r.Mesure, 2);
   EXPECT_EQ(r.Accord, 4);
   EXPECT_TRUE(r.PasSuivant);  // a non-empty last beat: one step on
+  EXPECT_FALSE(r.EtaitEnLecture);
   v.EnLecture = true;
   r = v.Cliquer(s, 790, 400);
   EXPECT_TRUE(r.AuDela);
   EXPECT_TRUE(r.EtaitEnLecture);
+}
+
+// An empty last beat can still be filled, so the press stays on it.
+TEST_F(HitTest, PastTheEndOnAnEmptyBeatStaysOnIt) {
+  s.MesurePiste(2, 1)->ReinitialiserAccord(4, 6);
+  v.ActualiserPiste(s, 1);
+  ResultatClic r = v.Cliquer(s, 790, 400);
+  EXPECT_TRUE(r.AuDela);
+  EXPECT_EQ(r.Mesure, 2);
+  EXPECT_EQ(r.Accord, 4);
+  EXPECT_FALSE(r.PasSuivant);
 }
 
 // The editor acts on s through undo and fake hooks; NouvelEtat sets its starting state before any
@@ -535,22 +597,171 @@
   EXPECT_EQ(s.CordeEC, -35);
 }
 
+// Eight measures in a 445-wide window, which leaves 415 for the measures. The first three take 414,
+// so the lines hold three, three and two measures.
+class HitTestLignes : public HitTest {
+ protected:
+  void SetUp() override { Disposer(8, 445); }
+};
+
+TEST_F(HitTestLignes, EveryLineLeadsBackToItsBeats) {
+  // Without these breaks the presses below would not leave the first line.
+  ASSERT_EQ(v.Mesure(3).AffLigne, 1);
+  ASSERT_EQ(v.Mesure(4).AffLigne, 2);
+  ASSERT_EQ(v.Mesure(8).AffLigne, 3);
+  Geometrie g = CalculerGeometrie(v.Param, 6, true);
+  for (int m = 1; m <= 8; ++m) {
+    for (int b = 1; b <= 4; ++b) {
+      const int x = v.XAccord(s, m, 1, b);
+      ResultatClic r = v.Cliquer(s, x, YCorde(m, b + 1));
+      VerifierClic(r, 1, m, b, b + 1);
+      EXPECT_FALSE(r.SurPortee);
+      r = v.Cliquer(s, x, v.Mesure(m).AffY + YPas(g, 34));
+      VerifierClic(r, 1, m, b, -34);
+      EXPECT_TRUE(r.SurPortee);
+    }
+  }
+}
+
+// The vertical position counts lines, so each step moves the rows up by 280.
+TEST_F(HitTestLignes, VerticalScrollingMovesPressesByWholeLines) {
+  ASSERT_EQ(v.BarreV.Max, 2);
+  for (int position = 1; position <= 2; ++position) {
+    SCOPED_TRACE(position);
+    v.BarreV.Position = position;
+    for (int m = 1; m <= 8; ++m) {
+      if (v.Mesure(m).AffLigne <= position) continue;  // scrolled out above the window
+      VerifierClic(v.Cliquer(s, v.XAccord(s, m, 1, 2), YCorde(m, 4) - position * 280), 1, m, 2, 4);
+    }
+  }
+}
+
+// Three lines end at 840. With two of them scrolled away the last one ends at 280.
+TEST_F(HitTestLignes, PastTheLastLine) {
+  for (int position : {0, 2}) {
+    SCOPED_TRACE(position);
+    v.BarreV.Position = position;
+    ResultatClic r = v.Cliquer(s, 200, (3 - position) * 280 + 120);
+    EXPECT_TRUE(r.AuDela);
+    EXPECT_EQ(r.Mesure, 8);
+    EXPECT_EQ(r.Accord, 4);
+  }
+}
+
+// The cursor follows presses from line to line, and beats that hold notes stay when it leaves them.
+TEST_F(HitTestLignes, ApplyingPressesFollowsTheLines) {
+  cUndoRedo undo;
+  fw::test::FakeHooks hooks;
+  cEditeur ed{s, undo, hooks};
+  ed.NouvelEtat();
+  for (int m : {8, 4, 3, 1}) {
+    SCOPED_TRACE(m);
+    AppliquerClic(ed, v.Cliquer(s, v.XAccord(s, m, 1, 2), YCorde(m, 5)));
+    EXPECT_EQ(s.NumMesureEC, m);
+    EXPECT_EQ(s.NumAccordEC, 2);
+    EXPECT_EQ(s.CordeEC, 5);
+  }
+  EXPECT_EQ(s.NbMesures(), 8);
+  for (int m = 1; m <= 8; ++m) EXPECT_EQ(s.MesurePiste(m, 1)->NbAccords(), 4) << m;
+}
+
+// Eight measures on one long line, seen through a 300-wide window.
+class HitTestLigneUnique : public HitTest {
+ protected:
+  void SetUp() override {
+    v.ScrollingVertical = false;
+    Disposer(8, 300);
+  }
+};
+
+TEST_F(HitTestLigneUnique, HorizontalScrollingMovesPresses) {
+  for (int position : {0, 200, 500, v.BarreH.Max}) {
+    SCOPED_TRACE(position);
+    int vus = 0;
+    for (int m = 1; m <= 8; ++m) {
+      for (int b = 1; b <= 4; ++b) {
+        // The beat's place on the unscrolled line; the window shows it `position` further left.
+        v.BarreH.Position = 0;
+        const int x = v.XAccord(s, m, 1, b) - position;
+        v.BarreH.Position = position;
+        if (x < 0 || x >= v.LargeurZone) continue;
+        ++vus;
+        VerifierClic(v.Cliquer(s, x, YCorde(m, 3)), 1, m, b, 3);
+      }
+    }
+    EXPECT_GT(vus, 0);
+  }
+}
+
+// Six measures of quarters on three tracks, broken into several lines. Track 2 is hidden and
+// track 3 has four strings.
+class HitTestMultitrack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NouvellePartition(s, 6);
+    fw::test::AjouterPiste(s);
+    fw::test::AjouterPiste(s);
+    s.Piste(2)->Visible = false;
+    s.Piste(3)->NbCordes = 4;
+    for (int t = 1; t <= 3; ++t) MesuresDeNoires(s, 6, t);
+    v.VueMultipiste = true;
+    v.LargeurZone = 445;
+    v.CompterPistesVisibles(s);
+    v.ActualiserPiste(s, 1);
+  }
+  // y of a string of track t in the row of measure m.
+  int YCorde(int m, int t, int corde) const {
+    return v.Mesure(m).AffY + v.Piste(t).AffYRangee + 70 + 10 * (corde - 1);
+  }
+  cPartition s;
+  cAffichage v;
+};
+
 // With track 2 hidden, the second row (y = 300) belongs to track 3.
-TEST(HitTestMultitrack, RowsPickTheVisibleTrack) {
-  cPartition s;
-  NouvellePartition(s, 1);
-  fw::test::AjouterPiste(s);
-  fw::test::AjouterPiste(s);
-  s.Piste(2)->Visible = false;
-  cAffichage v;
-  v.VueMultipiste = true;
-  v.CompterPistesVisibles(s);
-  v.ActualiserPiste(s, 1);
+TEST_F(HitTestMultitrack, RowsPickTheVisibleTrack) {
   ResultatClic r = v.Cliquer(s, 100, 300);
   EXPECT_EQ(r.Piste, 3);
   EXPECT_TRUE(r.PisteChangee);
   r = v.Cliquer(s, 100, 80);
   EXPECT_EQ(r.Piste, 1);
+}
+
+TEST_F(HitTestMultitrack, EveryLineAndRowLeadsBackToItsBeats) {
+  ASSERT_GT(v.Mesure(6).AffLigne, 1);
+  for (int t : {1, 3}) {
+    for (int m = 1; m <= 6; ++m) {
+      for (int b = 1; b <= 4; ++b) {
+        for (int corde = 1; corde <= s.Piste(t)->NbCordes; ++corde) {
+          ResultatClic r = v.Cliquer(s, v.XAccord(s, m, t, b), YCorde(m, t, corde));
+          VerifierClic(r, t, m, b, corde);
+          EXPECT_EQ(r.PisteChangee, t != 1);  // the cursor is on track 1
+        }
+      }
+    }
+  }
+}
+
+// 110 below the top of a row is string 5 of six, but one spacing under the last of four strings.
+TEST_F(HitTestMultitrack, StringsStopAtTheLastOneOfTheTrack) {
+  VerifierClic(v.Cliquer(s, v.XAccord(s, 1, 1, 2), 110), 1, 1, 2, 5);
+  ResultatClic r = v.Cliquer(s, v.XAccord(s, 1, 3, 2), 280 + 110);
+  VerifierClic(r, 3, 1, 2, 4);
+  EXPECT_FALSE(r.SurPortee);
+}
+
+TEST_F(HitTestMultitrack, ApplyingAPressChangesTheTrack) {
+  cUndoRedo undo;
+  fw::test::FakeHooks hooks;
+  cEditeur ed{s, undo, hooks};
+  ed.NouvelEtat();
+  AppliquerClic(ed, v.Cliquer(s, v.XAccord(s, 6, 3, 4), YCorde(6, 3, 3)));
+  EXPECT_EQ(s.NumPisteEC, 3);
+  EXPECT_EQ(s.NumMesureEC, 6);
+  EXPECT_EQ(s.NumAccordEC, 4);
+  EXPECT_EQ(s.CordeEC, 3);
+  // Track 3 is now the cursor's track, so only a press on track 1 changes it.
+  EXPECT_FALSE(v.Cliquer(s, v.XAccord(s, 1, 3, 1), YCorde(1, 3, 1)).PisteChangee);
+  EXPECT_TRUE(v.Cliquer(s, v.XAccord(s, 1, 1, 1), YCorde(1, 1, 1)).PisteChangee);
 }
 
 // The second argument enlarges the panel: 294 becomes 454 for 20 tracks.
